The download test helpers can hand a test a broken fixture without saying so. MakeZip ignores failed folder creation and short writes, so it can return an archive with truncated contents. When it notices an error, it returns an empty array with no explanation. PutObject can upload a file whose data never reached the disk. SetUp carries on after a fatal failure in the base set-up and after a cache that could not be cleared. Such failures should fail the running test where they happen and state the cause. MakeZip should still return empty bytes on failure, and successful runs should behave as before.

The job of these helpers is to give a download test a known starting point: an archive with known contents, an object with known bytes, and a clean cache. When one of those steps goes wrong today, the test usually still runs, and it fails later in an assertion about the downloader. Whoever reads that failure then looks for a defect in the program, although the defect is in the fixture. A test that expects no result could even pass for the wrong reason.

MakeZip has the most of these gaps. It never checks that its QTemporaryDir was created. If creation fails, path() is empty, so content becomes "/content" and the helper tries to write at the root of the file system. The result of mkpath is dropped, and so is the result of file.write. The conditions it does check all end in a bare return of an empty QByteArray, so a missing 7zz, a timeout and a bad exit code all look the same to the caller.

The ignored write is the worst of these, because it breaks the promise that MakeZip returns empty bytes on failure. Take the input {"frame_0002.exr", QByteArray(200000, 'x')}, which the download tests really use, on a disk with little space left. The write returns -1 or a count below 200000, nobody looks at it, and the loop goes on. The shortened file is so compressible that its archive may well fit on the disk. In that case 7zz exits with 0, and the caller gets a valid archive holding a truncated frame.

With the new code, the same input stops at the comparison of the written count with data.size(), which is 200000. The test is marked as failed with the path and the error text of QFile, and MakeZip returns an empty array. No archive is built from the short file.

Small contents need one more check. QFile buffers writes, so writing the five bytes of "frame" returns 5 even when the disk is full, and the error appears only when the buffer is flushed. In PutObject that happens in file.close(), which returns nothing. The file can then be zero bytes long. S3::UploadObject takes the size from the file when none is given, so the upload probably succeeds, and stored.has_value() is true for an object that lost all its data.

Comparing the written count is therefore not enough, and the flush has to be checked as well. I put both checks in one local function, WriteWhole, which opens the file, writes, flushes, and returns a std::expected with the reason on failure. MakeZip and PutObject both need exactly this. For the five-byte case, the write still returns 5, but flush() returns false, and PutObject stops at its assertion before any upload starts.

I choose std::expected<void, QString> because the test kit already reports errors that way: SetUp consumes such values with has_value() and error().toStdString(). It also lets each caller decide how to fail. PutObject returns void, so it can use ASSERT_TRUE. MakeZip returns a value, so a fatal assertion does not compile there, and ADD_FAILURE followed by an empty return is the fitting form.

I also consider leaving MakeZip silent and having each test check for an empty array. That would repeat the same check at every call, and most calls pass the archive straight into PutObject as an argument. The cause would be lost by then in any case. Reporting inside MakeZip keeps its signature and its empty result, and the only difference a caller notices is that a failure now marks the test as failed.

The archiver step deserves three separate messages. When waitForFinished(30000) returns false, the process either did not start or did not end in time, and errorString() tells which. When it does end, the exit code is only valid after a normal exit, so I check exitStatus() before I trust a zero. For a non-zero code I merge the two output channels and include what 7zz printed, since that text normally names the file it stumbled on. The arguments and the time limit stay as they are.

Reading the archive back has the same weakness as writing: readAll() returns whatever it managed to read. A second local function, ReadWhole, checks the error state of the file and compares the number of bytes read with the size of the file. A partial archive then becomes a reported failure, not a corrupt download that the program under test has to explain.

In SetUp, the first problem is how a fatal assertion works: it returns only from the function that contains it. If SessionTest::SetUp stops on one, control comes back to DownloadTest::SetUp, which goes on to make a bucket and to log in against a session that may not exist. That can turn a clear message into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, and googletest then skips the test body.

The second problem there is the cache. The comment says that each test starts with an empty cache, but the result of removeRecursively() is dropped. A file left behind by an earlier test could then satisfy a download that never took place. The call returns true for a folder that does not exist, so asserting on it is safe for the first test in a process, when the cache has probably never been created. A folder that cannot be removed now stops the set-up and is named in the message.

A few edges remain as they are. An entry with empty content is valid: write returns 0, which equals data.size(), and the flush has nothing to do. An empty map creates no content folder, so 7zz has no working directory to start in. That should end as a failed run, now with a message, and I know of no test that passes one. A fatal failure in PutObject still leaves only PutObject, so the test body goes on, but the test is already marked with the real cause.

The existing download tests cover the successful path, because they compare what arrives with what they packed and stored. The failure paths depend on a full disk or a missing program, and forcing those in the suite would be fragile. If I pin one down, it is an entry whose parent is itself a file, such as "a" together with "a/b.txt". mkpath fails for the second entry, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that MakeZip reports the folder, while the returned array is empty.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <expected>
+
 #include <Platform/Paths.h>
 #include <Utils/S3.h>
 
@@ -41,6 +43,30 @@
 // owns the environment and deletes it.
 const auto* const kPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// Writes all of `data` to a new file at `path` and closes it, or says why it could not. A small
+// write only reaches QFile's buffer, so a full disk may not show before the flush.
+std::expected<void, QString> WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(QString("cannot create %1: %2").arg(path, file.errorString()));
+    if (file.write(data) != data.size() || !file.flush())
+        return std::unexpected(QString("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// The whole content of the file at `path`, or why it could not be read to its end.
+std::expected<QByteArray, QString> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QString("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != file.size())
+        return std::unexpected(QString("cannot read %1: %2").arg(path, file.errorString()));
+    return data;
+}
+
 } // namespace
 
 OpenedUrls::OpenedUrls()
@@ -80,36 +106,64 @@
 QByteArray MakeZip(const QMap<QString, QByteArray>& files)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would go to the file system's root.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the archive: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString content = dir.path() + "/content";
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = content + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
             return {};
-        file.write(it.value());
+        }
+        const auto written = WriteWhole(path, it.value());
+        if (!written.has_value()) {
+            ADD_FAILURE() << written.error().toStdString();
+            return {};
+        }
     }
     const QString archive = dir.path() + "/archive.zip";
     QProcess zip;
     // Archiving "." from inside the content folder gives entries relative names such as sub/a.txt,
     // and keeps the archive, which lies outside, from packing itself.
     zip.setWorkingDirectory(content);
+    // The failure text below quotes what 7zz printed, on whichever channel.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("/usr/bin/7zz", {"a", "-tzip", "-bd", "-y", archive, "."});
-    if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
-        return {};
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!zip.waitForFinished(30000)) {
+        ADD_FAILURE() << "7zz did not start or did not end in time: " << zip.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "7zz crashed: " << zip.readAll().toStdString();
+        return {};
+    }
+    if (zip.exitCode() != 0) {
+        ADD_FAILURE() << "7zz ended with code " << zip.exitCode() << ": " << zip.readAll().toStdString();
+        return {};
+    }
+    const auto packed = ReadWhole(archive);
+    if (!packed.has_value()) {
+        ADD_FAILURE() << packed.error().toStdString();
+        return {};
+    }
+    return *packed;
 }
 
 void DownloadTest::SetUp()
 {
-    SessionTest::SetUp();
-    ASSERT_TRUE(root.isValid());
+    // A fatal failure in the base returns only from the base: this ends the whole set-up.
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     SetAppFolder(root.path() + "/app");
-    // Each test starts with an empty per-user cache (downloads land there).
-    QDir(Platform::Paths::CacheDir()).removeRecursively();
+    // Each test starts with an empty per-user cache (downloads land there). A cache that does not
+    // exist yet counts as removed.
+    const QString cache = Platform::Paths::CacheDir();
+    ASSERT_TRUE(QDir(cache).removeRecursively()) << "cannot clear the cache " << cache.toStdString();
     auto state = TestKit::ReadMotoState();
     ASSERT_TRUE(state.has_value()) << state.error().toStdString();
     moto = *state;
@@ -131,11 +185,9 @@
     // A key such as results/one.zip contains slashes; its hash gives a flat file name directly
     // under root.
     const QString path = root.path() + "/put-" + QString::number(qHash(QString::fromStdString(key)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing flushes the data before the upload opens the file by its path.
-    file.close();
+    // The data is flushed and the file closed before the upload opens it by its path.
+    const auto written = WriteWhole(path, data);
+    ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     const auto auth = S3::Auth::New(moto.accessKey.toStdString(), moto.secretKey.toStdString(),
                                     moto.endpoint.toStdString(), moto.region.toStdString(), false);
     const auto stored =
